The LIRC tests end too early. Each word sequence in the mode2 table yields just one frame, and the thread test stops after its first. A reader or thread that fails on the next frame would pass. No capture test uses a receiver that reports time-outs itself, although such devices are handled differently. Please cover consecutive frames, time-outs outside a frame, resetting the reader, receivers with their own time-outs, a stop followed by a new start, a device that vanishes after its configured path was changed, and a successful start after a failed open. Existing checks must stay.

The mode2 table compares a list of frames with a list of gaps, so it can already describe several frames from one word sequence. The present cases do not use that. The case with two pulses in a row expects one frame, 800, with gap 20000, and the carrier case beside it also expects a single frame. What a reader does after it has handed a frame over is therefore never pinned down in this table.

That is a real weakness, because a remote control normally sends a burst. If the reader kept an old duration or waited for the wrong kind of interval after a frame, the present expectations would still hold, since the words run out at that point. The same is true of the thread test: it waits for one frame, checks its durations and its unknown gap, and then stops the capture.

The first new case is the plain burst: 600, 500, 600, a space of 20000, then 700, 300, 700 and a space of 30000. It must give two frames, with gaps 20000 and 30000 in that order. Today's expectations would not notice if the second frame were missing or carried the first frame's gap, because no such input is fed in. With the new case, either error fails under the case's own name.

The second case concerns the device's time-out. After Pulse(600), Space(500), Pulse(600) and Timeout(15000), the first frame is finished with UnknownGap. The sequence then has Space(45000), as a receiver can report the rest of the silence, followed by Pulse(700) and Space(30000). The expected frames are 600, 500, 600 and then 700 alone, with gaps UnknownGap and 30000. The 45000 space must neither create a frame nor become part of one.

The third case puts time-outs where no frame is in progress: one before the first pulse, and one after a space of 20000 has already ended the frame. Just the single frame 600 with gap 20000 may come out. An empty frame handed to the sink would change the frame count, which the table checks before it looks at any content.

The reader also has Reset, IdleTimeout and Collecting, which I want to test directly instead of through words. A leading space must leave Collecting false, and a pulse must make it true. After Reset, an idle time-out must hand over nothing. Feeding 700, 300, 700 then and calling IdleTimeout must give exactly that frame with UnknownGap, which shows that the discarded 600 did not survive. This does not fit the table, because the table consists of words alone, so it becomes a test of its own.

For the thread tests, the missing piece is the harness. It builds a FakeLirc over the shared script, and that script has a timeouts flag which the fake returns from ReportsTimeouts. The harness offers no way to choose it, so its device is always one without time-outs of its own. I give LircHarness a constructor parameter that defaults to false. The declarations written as LircHarness h keep their meaning, and a test that needs the other kind of receiver says so in its first line.

I considered setting the flag from the test body through h.dev. That works, but then it is easy to set it after the capture has started, when the thread has probably already asked the device. Setting it in the constructor body puts it before any start. A separate harness type would repeat the three members for the sake of one boolean.

The test for such a receiver has two halves. First it queues 9000, 4500, 560, waits until the thread is idle again, and checks that nothing has been handed over. A read holding just Timeout(15000) then ends the frame with UnknownGap, without any idle time-out being fired. Second, it sends 600, 500, 600 without a time-out word and fires an idle time-out. LircCapture declares BackstopMs for a device that failed to send its time-out, so the local limit must still end that frame. The fake does not measure time, so the test says nothing about the length of 500 ms, and I do not want a timing assertion here.

In the existing thread test I continue after the first frame instead of adding a nearly identical test. Its idle time-out has just ended 9000, 2250, 560. The next read starts with Space(45000), then brings 700, 300, 700 and Space(20000). The second frame must be 700, 300, 700 with gap 20000. This shows that the thread goes on reading after an idle time-out and that a gap is measured when the device delivers the space. The checks on the first frame remain as they are, and the stop at the end still has to close the device.

Stopping and starting again deserves its own test, because the user does this whenever the receiver is changed. The fake clears its interrupted flag on Open, so a correct restart can block in reads again. The test captures one frame, stops, sets /dev/lirc1, starts again and captures another one. It checks the opened path, both frames, and that neither an error nor a loss was reported, because an ordinary stop is not a capture that ended by itself. I let each frame finish before the stop, since what happens to a half-collected frame at that moment is not something I want to fix by accident.

The present test for a vanishing device uses the default path, so it cannot tell the configured path from the opened one. LircCapture keeps these apart, and its declaration says that the thread reads the opened device whatever the configured path becomes. The new test opens /dev/lirc2, then sets /dev/lirc7 and lets the device vanish. The message must name /dev/lirc2, while DevicePath returns /dev/lirc7. If the message used the configured path, this test would fail and the existing one would still pass.

The same test queues a complete frame just before the device vanishes. The fake delivers queued words before it reports Gone, so the order does not depend on scheduling. The frame must arrive, and lost must be called exactly once. I check that count after StopLircCapture, when the thread has ended and can no longer raise it.

Finally, the failed-open test ends once it has seen the device's reason and no running thread. I extend it by clearing failWith and starting the same object again. The start must succeed, the device must be open, and the error list must still hold its one entry. The size is compared there instead of the text, because failWith is empty by then and the full text has been checked a few lines earlier. All of this stays within the tests, and each wait uses the recorder's or the script's own waiting functions, so no sleep is needed.

@@ -54,6 +54,18 @@
          {Pulse(600), Pulse(600), Space(500), Pulse(800), Space(20000)},
          {{800}},
          {20000}},
+        {"frames follow one another, each with the space that ended it",
+         {Pulse(600), Space(500), Pulse(600), Space(20000), Pulse(700), Space(300), Pulse(700), Space(30000)},
+         {{600, 500, 600}, {700, 300, 700}},
+         {20000, 30000}},
+        {"the space after a time-out belongs to no frame",
+         {Pulse(600), Space(500), Pulse(600), Timeout(15000), Space(45000), Pulse(700), Space(30000)},
+         {{600, 500, 600}, {700}},
+         {UnknownGap, 30000}},
+        {"a time-out outside a frame hands nothing over",
+         {Timeout(15000), Pulse(600), Space(20000), Timeout(15000)},
+         {{600}},
+         {20000}},
         {"carrier reports and unknown kinds carry no timing",
          {Pulse(600), Frequency(38000), 0x7F000123u, Space(500), Pulse(600), Space(20000)},
          {{600, 500, 600}},
@@ -74,9 +86,33 @@
     }
 }
 
+// Reset forgets the frame in progress; an idle time-out hands it over with an unknown gap.
+TEST(Mode2, ResetForgetsAndIdleTimeoutEndsTheFrameInProgress) {
+    test::Recorder rec;
+    Mode2Reader reader(rec.Frames());
+    reader.Word(Space(500));
+    EXPECT_FALSE(reader.Collecting());
+    reader.Word(Pulse(600));
+    EXPECT_TRUE(reader.Collecting());
+    reader.Reset();
+    EXPECT_FALSE(reader.Collecting());
+    reader.IdleTimeout();
+    EXPECT_TRUE(rec.FramesSoFar().empty());
+    for (uint32_t w : {Pulse(700), Space(300), Pulse(700)}) reader.Word(w);
+    reader.IdleTimeout();
+    EXPECT_FALSE(reader.Collecting());
+    const auto frames = rec.FramesSoFar();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].durations, (List{700, 300, 700}));
+    EXPECT_EQ(frames[0].gap, UnknownGap);
+}
+
 // The fake device shares dev with the test, which drives it through the script while LircCapture
-// sees only the LircDevice interface.
+// sees only the LircDevice interface. With reportsTimeouts the device claims to end frames with
+// time-out words of its own.
 struct LircHarness {
+    explicit LircHarness(bool reportsTimeouts = false) { dev->timeouts = reportsTimeouts; }
+
     std::shared_ptr<test::LircScript> dev = std::make_shared<test::LircScript>();
     test::Recorder rec;
     LircCapture lirc{rec.Sinks(), LircCapture::Options{std::make_unique<test::FakeLirc>(dev), false}};
@@ -99,10 +135,56 @@
     ASSERT_TRUE(h.rec.WaitFrames(1));
     EXPECT_EQ(h.rec.FramesSoFar()[0].durations, (List{9000, 2250, 560}));
     EXPECT_EQ(h.rec.FramesSoFar()[0].gap, UnknownGap);
+    // The thread reads on: the rest of the silence is skipped, and the next frame ends at its
+    // long space.
+    h.dev->Words({Space(45000), Pulse(700), Space(300), Pulse(700), Space(20000)});
+    ASSERT_TRUE(h.rec.WaitFrames(2));
+    EXPECT_EQ(h.rec.FramesSoFar()[1].durations, (List{700, 300, 700}));
+    EXPECT_EQ(h.rec.FramesSoFar()[1].gap, 20000u);
     // Stopping must close the device and end the thread.
     h.lirc.StopLircCapture();
     EXPECT_FALSE(h.lirc.DeviceOpen());
     EXPECT_FALSE(h.lirc.Running());
+}
+
+TEST(LircCapture, DeviceTimeoutsEndFramesWithTheLocalOneAsBackstop) {
+    LircHarness h(true);
+    ASSERT_TRUE(h.lirc.StartLircCapture());
+    h.dev->Words({Pulse(9000), Space(4500), Pulse(560)});
+    ASSERT_TRUE(h.dev->WaitIdle());
+    EXPECT_TRUE(h.rec.FramesSoFar().empty());
+    // The device's own word ends the frame; no idle time-out is fired.
+    h.dev->Words({Timeout(15000)});
+    ASSERT_TRUE(h.rec.WaitFrames(1));
+    // This time the device fails to send it, and the local time-out steps in.
+    h.dev->Words({Pulse(600), Space(500), Pulse(600)});
+    ASSERT_TRUE(h.dev->WaitIdle());
+    h.dev->FireIdle();
+    ASSERT_TRUE(h.rec.WaitFrames(2));
+    const auto frames = h.rec.FramesSoFar();
+    EXPECT_EQ(frames[0].durations, (List{9000, 4500, 560}));
+    EXPECT_EQ(frames[0].gap, UnknownGap);
+    EXPECT_EQ(frames[1].durations, (List{600, 500, 600}));
+    EXPECT_EQ(frames[1].gap, UnknownGap);
+}
+
+// An ordinary stop reports nothing, and the next start opens the path set by then.
+TEST(LircCapture, StoppedCaptureStartsAgainOnAnotherDevice) {
+    LircHarness h;
+    ASSERT_TRUE(h.lirc.StartLircCapture());
+    h.dev->Words({Pulse(600), Space(500), Pulse(600), Space(20000)});
+    ASSERT_TRUE(h.rec.WaitFrames(1));
+    h.lirc.StopLircCapture();
+    h.lirc.SetDevicePath("/dev/lirc1");
+    ASSERT_TRUE(h.lirc.StartLircCapture());
+    EXPECT_EQ(h.dev->openedPath, "/dev/lirc1");
+    h.dev->Words({Pulse(700), Space(300), Pulse(700), Space(30000)});
+    ASSERT_TRUE(h.rec.WaitFrames(2));
+    h.lirc.StopLircCapture();
+    EXPECT_EQ(h.rec.FramesSoFar()[0].durations, (List{600, 500, 600}));
+    EXPECT_EQ(h.rec.FramesSoFar()[1].durations, (List{700, 300, 700}));
+    EXPECT_TRUE(h.rec.Errors().empty());
+    EXPECT_EQ(h.rec.Lost(), 0);
 }
 
 // No path was set, so the message names the default /dev/lirc0.
@@ -114,6 +196,24 @@
     EXPECT_EQ(h.rec.Errors(), std::vector<std::string>{"Capture stopped: the LIRC device is gone: /dev/lirc0"});
     h.lirc.StopLircCapture();
     EXPECT_FALSE(h.lirc.DeviceOpen());
+}
+
+// The message names the device that was opened, not the path set since; a frame finished before
+// the device went is still handed over.
+TEST(LircCapture, VanishingDeviceIsNamedAsItWasOpened) {
+    LircHarness h;
+    h.lirc.SetDevicePath("/dev/lirc2");
+    ASSERT_TRUE(h.lirc.StartLircCapture());
+    h.lirc.SetDevicePath("/dev/lirc7");
+    h.dev->Words({Pulse(600), Space(500), Pulse(600), Space(20000)});
+    h.dev->Vanish();
+    ASSERT_TRUE(h.rec.WaitLost());
+    h.lirc.StopLircCapture();
+    EXPECT_EQ(h.rec.Errors(), std::vector<std::string>{"Capture stopped: the LIRC device is gone: /dev/lirc2"});
+    EXPECT_EQ(h.rec.Lost(), 1);
+    EXPECT_EQ(h.lirc.DevicePath(), "/dev/lirc7");
+    ASSERT_EQ(h.rec.FramesSoFar().size(), 1u);
+    EXPECT_EQ(h.rec.FramesSoFar()[0].durations, (List{600, 500, 600}));
 }
 
 // The device's own error text is reported as the only error, and no thread is left running.
@@ -123,6 +223,11 @@
     EXPECT_FALSE(h.lirc.StartLircCapture());
     EXPECT_EQ(h.rec.Errors(), std::vector<std::string>{h.dev->failWith});
     EXPECT_FALSE(h.lirc.Running());
+    // Once the device opens, the same capture starts without another message.
+    h.dev->failWith.clear();
+    ASSERT_TRUE(h.lirc.StartLircCapture());
+    EXPECT_TRUE(h.lirc.DeviceOpen());
+    EXPECT_EQ(h.rec.Errors().size(), 1u);
 }
 
 // Without a fake, the real device code opens these paths: a missing node and a non-LIRC device
